The menu key test moves Left only once, from the first entry, and leaves the bar only from there. A bar where Left fails to retrace Right, or where Escape or Alt fails further along, would pass. With a maximized document it tries just one key sequence. It also compares commands only after the last key, so one that runs on an arrow goes unnoticed, and a failed start ends the remaining cases without naming its own. Cover these walks, require that commands run at Return only, and let each case fail by name without stopping the others.

The table drives the real bar with key presses and compares the commands that `QMenuBar::triggered` delivers with an expected list. Its direction coverage is lopsided. Right is pressed up to seven times in a row, while Left appears only as a single step from the first entry, where it should reach `kCmdQuit`. No case presses Right and then Left, so nothing shows that Left undoes Right. A bar whose Left always jumped to Quit would satisfy every row I am replacing.

I want rows that change direction, but they may only expect what the existing rows already imply. Alt alone highlights the entry that runs `kCmdGenerateRhythm`, and three Rights from there reach `kCmdConversion`. So one Right and one Left should give `kCmdGenerateRhythm`, three of each should give the same, and four Rights and one Left should give `kCmdConversion`. Three Rights and four Lefts step back to the first entry and once more, which is the move that already reaches `kCmdQuit`. I leave out walks that continue from Quit, because the present rows only say how Quit is reached, not where an arrow leads from it.

Leaving the bar deserves the same treatment. The row for Alt, Alt, Return expects no command, but it leaves from the first entry. If the bar cleared only that highlight, a later Return could still run something. Moving three entries along, pressing Escape or Alt and then Return should therefore run nothing. That position is a good one because a plain Return there is known to run `kCmdConversion`, so a highlight that survived would show up as a concrete wrong command instead of passing silently.

With a maximized document the table has a single row, which goes Left to Quit. That says nothing about the first entry itself or about moving Right while the document is maximized. I add rows for the first entry, for three Rights, for one Right and one Left, and for three Rights and four Lefts, with the same expectations as without a document. The check after the keys that the document is still maximized then applies to those walks too, so a key that restored the window on its way would be caught.

Writing these rows as literal key lists would make them hard to count; the seven Rights already fill a long line. A small helper, `Walk`, builds the list from a number of Rights, a number of Lefts and the closing keys, which default to Return. `Walk(7, 0)` yields the same nine keys as the literal row: Alt, seven Rights and Return. `Walk(3, 0, {kEscape, kReturn})` yields Alt, three Rights, Escape and Return. The counts are `std::size_t`, so `insert` takes them as repetition counts without a signed conversion.

The comparison itself has a blind spot. All keys are pressed first and `run` is looked at once afterwards, so the test knows which commands ran but not when. Take the keys `{kAlt, kReturn}` with `kCmdGenerateRhythm` expected. If Alt itself ran the command and Return did nothing, `run` would still hold exactly that one command and the row would pass today. With the size of `run` compared around every key other than Return, the same bar fails with a message that names key 1.

I keep that check to the keys that must be silent and do not demand that a command has arrived by the time its Return comes back. Whether delivery is immediate is a detail of the bar, and the existing `processEvents` call before the final comparison allows for a queued one. The final comparison of `run` with `c.commands` stays, so a missing, extra or misplaced command still fails.

The loop also handles a failed start badly. `ASSERT_TRUE(test.Start())` returns from the whole test, so if the second case could not start, the later ones would never run, and the failure does not carry the case name. I replace it with `ADD_FAILURE` followed by `continue`, which still fails the test but leaves the other cases to run. A `SCOPED_TRACE` at the top of each round attaches `c.name` to every failure in it, including the maximized check, so the explicit name on the comparison becomes redundant.

A parameterized suite would also separate the cases, but it would change the name under which the test is selected and would need names without spaces or commas. A loop with a trace gives the same isolation with less disturbance. What has to be pinned down is in the table itself: Left retraces Right, leaving the bar drops the highlight wherever it is, a maximized document changes none of the tried walks, and only Return runs a command.

@@ -23,7 +23,7 @@
 struct KeyCase {
   const char* name;
   std::vector<int> keys;
-  std::vector<int> commands;  // the commands run, in order
+  std::vector<int> commands;  // the commands its Returns run, in order
   bool maximizedDocument = false;
 };
 
@@ -36,6 +36,15 @@
   } else {
     QTest::keyClick(target, static_cast<Qt::Key>(key));
   }
+}
+
+// Alt, then so many times Right, then so many times Left, then the keys of `end`.
+std::vector<int> Walk(std::size_t rights, std::size_t lefts, const std::vector<int>& end = {kReturn}) {
+  std::vector<int> keys = {kAlt};
+  keys.insert(keys.end(), rights, kRight);
+  keys.insert(keys.end(), lefts, kLeft);
+  keys.insert(keys.end(), end.begin(), end.end());
+  return keys;
 }
 
 // Quit asks the application to leave its loop, which makes every later loop (a form's) end at
@@ -53,15 +62,33 @@
       {"Alt, Alt, Return", {kAlt, kAlt, kReturn}, {}},
       // The first form is escaped each time; the next Alt, Return runs the command again.
       {"Alt, Return twice", {kAlt, kReturn, kAlt, kReturn}, {kCmdGenerateRhythm, kCmdGenerateRhythm}},
-      {"Alt, Right x3, Return", {kAlt, kRight, kRight, kRight, kReturn}, {kCmdConversion}},
+      {"Alt, Right x3, Return", Walk(3, 0), {kCmdConversion}},
+      // Leaving the bar forgets the highlight, wherever it was.
+      {"Alt, Right x3, Escape, Return", Walk(3, 0, {kEscape, kReturn}), {}},
+      {"Alt, Right x3, Alt, Return", Walk(3, 0, {kAlt, kReturn}), {}},
+      // Left goes back over the entries that Right passed.
+      {"Alt, Right, Left, Return", Walk(1, 1), {kCmdGenerateRhythm}},
+      {"Alt, Right x3, Left x3, Return", Walk(3, 3), {kCmdGenerateRhythm}},
+      {"Alt, Right x4, Left, Return", Walk(4, 1), {kCmdConversion}},
       // Right from Help passes the grayed Options and reaches Quit; Left from the first entry too.
-      {"Alt, Right x7, Return", {kAlt, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kReturn}, {kCmdQuit}},
-      {"Alt, Left, Return", {kAlt, kLeft, kReturn}, {kCmdQuit}},
-      {"Alt, Left, Return with a maximized document", {kAlt, kLeft, kReturn}, {kCmdQuit}, true},
+      {"Alt, Right x7, Return", Walk(7, 0), {kCmdQuit}},
+      {"Alt, Left, Return", Walk(0, 1), {kCmdQuit}},
+      {"Alt, Right x3, Left x4, Return", Walk(3, 4), {kCmdQuit}},
+      // A maximized document changes none of these walks.
+      {"Alt, Return with a maximized document", Walk(0, 0), {kCmdGenerateRhythm}, true},
+      {"Alt, Right x3, Return with a maximized document", Walk(3, 0), {kCmdConversion}, true},
+      {"Alt, Right, Left, Return with a maximized document", Walk(1, 1), {kCmdGenerateRhythm}, true},
+      {"Alt, Left, Return with a maximized document", Walk(0, 1), {kCmdQuit}, true},
+      {"Alt, Right x3, Left x4, Return with a maximized document", Walk(3, 4), {kCmdQuit}, true},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     AppUnderTest test;
-    ASSERT_TRUE(test.Start());
+    // The other cases still run after a failed start.
+    if (!test.Start()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
     for (std::size_t i = 0; i < c.keys.size(); ++i) test.host->Script<CFileNamesDlg>({A::Escape()});
     if (c.maximizedDocument) {
       test.Frame().OnCommand(kCmdNewDocument);
@@ -71,9 +98,16 @@
     std::vector<int> run;
     QObject::connect(test.Frame().menuBar(), &QMenuBar::triggered,
                      [&run](QAction* action) { run.push_back(action->data().toInt()); });
-    for (int key : c.keys) Press(key);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const std::size_t before = run.size();
+      Press(c.keys[i]);
+      // Every key but Return only moves the highlight, or enters or leaves the bar.
+      if (c.keys[i] != kReturn) {
+        EXPECT_EQ(run.size(), before) << "a command ran at key " << i + 1;
+      }
+    }
     QApplication::processEvents();
-    EXPECT_EQ(run, c.commands) << c.name;
+    EXPECT_EQ(run, c.commands);
     if (std::find(run.begin(), run.end(), kCmdQuit) != run.end()) ForgetQuit();
     if (c.maximizedDocument) {
       EXPECT_TRUE(test.Frame().Documents().activeSubWindow()->isMaximized());
